The colour box of the ruler dialog holds a single custom colour. As soon as another unlisted colour is picked in the colour dialog or set by the program, the earlier one disappears from the list, and the user has to mix it again from memory. Custom colours that were replaced should stay selectable in the same box: up to eight, newest first, at the end of the list after a separator, each with its swatch and its #RRGGBB value. Choosing such a colour again, in the list, in the dialog or from the program, should select its existing entry. The named entries keep their positions.

Everything about custom colours goes through one slot. SetCustomColor writes the new value to FCustomColor, then repaints the icon and resets the data of item 0. Nothing reads the old value before it is overwritten, so the previous custom colour is gone from the box at that moment. Both ways of getting an unlisted colour end there: Activated after the dialog is accepted, and SetSelected when its search finds no match.

Two calls show the loss. SetSelected(0x123456) searches from index 1, finds nothing and makes 0x123456 the custom colour. SetSelected(0x112233) then does the same, and now no item holds 0x123456 any more. In the ruler dialog this is the ordinary course of events: the program loads the ruler's present colour with SetSelected, the user tries another shade through "Custom...", and the colour the ruler had is no longer on offer.

The natural place for the remedy is SetCustomColor, because it is the only point where a custom colour is replaced. Before it assigns FCustomColor, it hands the outgoing colour to a helper that lists it. If the new value equals the old one, nothing is being replaced and the helper is not called. So repeating SetSelected(0x123456) while that colour is the custom one leaves the list as it is.

The class declaration has no member for a history, and it needs none. The items already carry their colour as item data, and Selected reads any index above 0 from there, so the combo box itself can be the store. Free functions in the anonymous namespace that take a QComboBox reference are enough for this. It also means that the history belongs to one box: the background and the text colour boxes each remember their own colours, and only while the box exists.

The earlier colours go behind the named entries. Directly under "Custom..." they would need less scrolling, but every named colour would then move down whenever a custom colour is replaced, and any code that relies on a fixed index would select the wrong one. At the end, the first new row is a separator at kSeparatorIndex, inserted when the first colour is remembered, and the colours start at kFirstRecent. A box in which no custom colour has been replaced looks just as it does today.

With the new lines, the two calls above end differently. The second call passes 0x123456 to KeepRecent, which adds the separator and then an item with that data. Red is in the low byte of a TColor, so the item's text is "#563412", which is the usual red, green, blue notation. The custom entry shows 0x112233 and Selected returns 0x112233, as before. A third call, SetSelected(0x123456), now finds the remembered item and selects it, where the present code would overwrite the custom entry again.

Not everything that leaves the custom entry deserves a row. FCustomColor starts as 0, which no user chose, and the dialog can also return a value that a named entry already has. KeepRecent therefore looks through the list from index 1 first and returns if the colour is there. Since 0 is the value of Black, the initial value needs no flag of its own.

Once remembered colours exist, the dialog can return one of them. Storing it in the custom entry as well would show the same shade twice, so Activated first searches from kFirstRecent, selects the item it finds and records that index in FPreviousIndex. The custom entry then keeps its own colour. I limit this search to the remembered colours on purpose: a named colour picked in the dialog still becomes the custom entry, as it does now, because changing that is a separate question.

The list needs a limit, and eight is enough for trying out shades without making an already long drop-down much longer. When it is full, the last item goes, because new colours are inserted at the front. One case needs care: the last item may be the colour that was selected until now, and dropping it would bring back the very loss I want to remove. So the helper receives FPreviousIndex and gives up the item before it in that case. FPreviousIndex is the right value here, because when the user activates "Custom..." the current index has already moved to 0.

Removing and inserting items shifts the indices of remembered colours, so I have to make sure that FPreviousIndex does not go stale. The list changes only inside SetCustomColor, and both callers set FPreviousIndex right afterwards, SetSelected to 0 and Activated to AIndex. The cancel path returns before any item is touched, so it still goes back to a valid entry. OnChange is called once per selection as it is now, and the values from Selected are the same as today.

The search loop in SetSelected is now needed in three places with two different starting points, so it becomes FindColor. A separator carries no item data, and converting that to a number gives 0, so FindColor skips items without valid data instead of relying on Black coming first. The constructor and the history both create items from a swatch, a text and a colour value, and InsertColor keeps these items alike. The constructor still produces the same items in the same order.

A test should replace OnCustomColor with a function that returns chosen values and then check the items. Worth pinning down are the text and data of the first remembered colour, the separator before it, and the count staying unchanged when the same custom colour is set twice. Further cases are a remembered colour returned by the dialog, which must select its existing item, and a cancel while a remembered colour is selected, which must return to it. Finally, after the tenth distinct unlisted colour, eight must remain, and the previously selected one must be among them even when it was the oldest.

@@ -1,10 +1,13 @@
-// TColorBox: the colour list of the ruler dialog, with swatches, names and the custom entry.
+// TColorBox: the colour list of the ruler dialog, with swatches, names, the custom entry and the custom colours
+// used before it.
 #include "ColorBox.h"
 #include "ModalDialog.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 struct TNamedEntry {
@@ -58,11 +61,44 @@
 TColor FromColor(const QColor& C) {
   return static_cast<TColor>(C.red()) | static_cast<TColor>(C.green()) << 8 | static_cast<TColor>(C.blue()) << 16;
 }
+
+// Custom colours used earlier stand behind the named entries, newest first, set off by a separator that is there
+// only once the first of them is.
+constexpr int kSeparatorIndex = 1 + static_cast<int>(std::size(Entries));
+constexpr int kFirstRecent = kSeparatorIndex + 1;
+constexpr int kMaxRecent = 8;
+
+void InsertColor(QComboBox& ABox, int AIndex, const QString& AName, TColor AColor) {
+  ABox.insertItem(AIndex, Swatch(AColor), AName, QVariant::fromValue<uint>(AColor));
+}
+
+// The index of the first item from AFirst on that holds the colour; -1 if there is none.
+int FindColor(const QComboBox& ABox, TColor AColor, int AFirst) {
+  for (int i = AFirst; i < ABox.count(); ++i) {
+    const QVariant data = ABox.itemData(i);
+    // The separator has no data, which would read as 0.
+    if (data.isValid() && static_cast<TColor>(data.toUInt()) == AColor) return i;
+  }
+  return -1;
+}
+
+// Lists a colour that leaves the custom entry, unless some entry has it already. A full list gives up its oldest
+// colour, or the one before it if the oldest is at AInUse.
+void KeepRecent(QComboBox& ABox, TColor AColor, int AInUse) {
+  if (FindColor(ABox, AColor, 1) >= 0) return;
+  if (ABox.count() <= kSeparatorIndex) ABox.insertSeparator(kSeparatorIndex);
+  if (ABox.count() - kFirstRecent >= kMaxRecent) {
+    const int oldest = ABox.count() - 1;
+    ABox.removeItem(oldest == AInUse ? oldest - 1 : oldest);
+  }
+  // Named by value, as #RRGGBB.
+  InsertColor(ABox, kFirstRecent, ToColor(AColor).name().toUpper(), AColor);
+}
 }  // namespace
 
 TColorBox::TColorBox(QWidget* AParent) : QComboBox(AParent) {
-  addItem(Swatch(0), QStringLiteral("Custom..."), QVariant::fromValue<uint>(0));
-  for (const TNamedEntry& e : Entries) addItem(Swatch(e.Color), QString::fromLatin1(e.Name), QVariant::fromValue<uint>(e.Color));
+  InsertColor(*this, 0, QStringLiteral("Custom..."), 0);
+  for (const TNamedEntry& e : Entries) InsertColor(*this, count(), QString::fromLatin1(e.Name), e.Color);
   setMaxVisibleItems(16);
   OnCustomColor = [this](TColor& AColor) {
     QColorDialog dialog(ToColor(AColor), this);
@@ -81,15 +117,15 @@
 }
 
 void TColorBox::SetCustomColor(TColor AColor) {
+  // The replaced colour stays selectable. The initial 0 is Black, which has its own entry.
+  if (AColor != FCustomColor) KeepRecent(*this, FCustomColor, FPreviousIndex);
   FCustomColor = AColor;
   setItemIcon(0, Swatch(AColor));
   setItemData(0, QVariant::fromValue<uint>(AColor));
 }
 
 void TColorBox::SetSelected(TColor AColor) {
-  int found = -1;
-  for (int i = 1; i < count() && found < 0; ++i)
-    if (static_cast<TColor>(itemData(i).toUInt()) == AColor) found = i;
+  int found = FindColor(*this, AColor, 1);
   if (found < 0) {
     SetCustomColor(AColor);
     found = 0;
@@ -106,7 +142,14 @@
       setCurrentIndex(FPreviousIndex < 0 ? 0 : FPreviousIndex);
       return;
     }
-    SetCustomColor(c);
+    // A custom colour used earlier is selected where it stands instead of being shown twice.
+    const int recent = FindColor(*this, c, kFirstRecent);
+    if (recent >= 0) {
+      setCurrentIndex(recent);
+      AIndex = recent;
+    } else {
+      SetCustomColor(c);
+    }
   }
   FPreviousIndex = AIndex;
   if (OnChange) OnChange();
